The updater section's `low_speed_window` can only be written as a bare integer of seconds. A longer window has to be converted by hand, and a configuration that says `600` does not show its unit. Let the key also take a whole number followed by a unit as a string, with `s`, `m` and `h` for seconds, minutes and hours, so that `"10m"` means the same as `600`. The range of 1 to 3600 seconds applies to both forms. Integers keep working as they do today, and a string that is malformed, lacks a unit or falls out of range is refused with the existing reason.

The present code reads `low_speed_window` inside `read_updater_settings` with a single condition. The value must be a JSON integer, and it must lie between 1 and 3600 inclusive. Anything else returns `json_wrong_type` with the expectation "seconds from 1 to 3600". A string therefore fails at the type test, whatever it says, and the unit is known only to someone who has seen that error text or the source.

The need is modest but real. The key's name does not mention seconds, and JSON has no comments in which to explain a number. Someone who wants ten minutes has to write 600, and the next reader has to work out both the unit and the conversion. The settings header says that only a test build's configuration sets this key, so the gain goes to the people who maintain those configurations. That is a reason to keep the feature small.

I accept one whole number directly followed by one unit, and nothing richer. A compound form such as `"1m30s"` would need a loop, a rule about the order of units and a rule about repeats, while `"90s"` already says the same thing. Fractions stay out too, because the result is a `std::chrono::seconds` and the numeric form already refuses 30.5. I also leave a string without a unit, such as `"30"`, refused. It is refused now, and accepting it would bring back the ambiguity that this form is meant to remove.

Another key, for example one with the unit in its name, would be an alternative. It would raise the question of which key wins when both are present, and it would probably need explaining wherever the configuration is described. Widening the accepted type of the existing key avoids that. `UpdaterSettings` already stores a `std::chrono::seconds`, so the field can hold either form without any change to the struct, and the consumer of the setting does not learn which form was used.

The work divides into two helpers besides the small unit lookup. `duration_of` turns text into a count of seconds, or into nothing when the text is not a duration. `read_window` picks the integer or the text path, applies the range once and produces the error. Keeping the range check in one place matters, because two copies of the bounds could drift apart. For the same reason the bounds become the named constants `shortest_window` and `longest_window`, which both helpers use.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading whitespace, throws nothing and reports where the digits end, so the remainder of the text is exactly the unit. An empty string or one that starts with a letter gives an error code, and so does a number too large for `std::int64_t`. A minus sign is accepted by the parser, so `"-5s"` yields a count of -5 and has to be caught by the lower bound. A space, as in `"5 m"`, becomes part of the unit and matches none of the three known ones.

Multiplication needs care, since a large count times 3600 could overflow a signed integer. `duration_of` therefore checks the count against the bounds before it multiplies. This refuses nothing that would otherwise be valid, because every unit is at least one second long, so a count above 3600 is already out of range in any unit. The product can still be too large, and `read_window` tests it again: `"90m"` passes the first check with a count of 90, becomes 5400 seconds and is then refused.

Take `"2m"` as an example. Under the present lines `is_number_integer()` is false, so the section fails with the reason `invalid type: string "2m", expected seconds from 1 to 3600`. Under the new lines the count is 2, the unit gives 60, and `low_speed_window` becomes 120 seconds. The integer 120 gives 120 seconds both before and after. The string `"2h"` is refused in both cases with the same wording, but now because 7200 exceeds the upper bound.

I keep the reason text as it is, also for strings. The updater passes the reason to `settings_error`, which puts it into the set-up failure message, and existing tests may well compare that wording. It also remains correct for the new form: the range is in seconds, and `json_wrong_type` quotes the offending string, so the user can see which value was at fault. Listing the units in the text would help slightly, but it would alter the message for every integer that is refused today.

A test should pin down that `"90s"`, `"2m"` and `"1h"` give 90, 120 and 3600 seconds, which also covers the upper bound through a unit. It should check that `"0s"`, `"-5s"`, `"90m"`, `"30"`, `"5 m"`, `"1m30s"` and the empty string are refused with the existing reason. A count with far too many digits belongs there as well, to cover the parser's range error. The integer cases 1 and 3600, and the refusals of 0, 3601 and 30.5, should be kept beside them, because the code that handles them moves into `read_window`.

@@ -2,8 +2,9 @@
  * Turns the updater's JSON section into an `UpdaterSettings`, or into the text of the first
  * problem met. `read_updater_settings` looks up the two required keys, hands the endpoint list to
  * `read_endpoints`, which tests each address through `scheme_of`, and then reads the optional
- * keys. Nothing is kept between calls, and a failure yields no partial settings. `settings_error`
- * wraps such a reason for the caller that reports it.
+ * keys. `read_window` takes the low-speed window as a number of seconds or as text with a unit,
+ * which `duration_of` converts. Nothing is kept between calls, and a failure yields no partial
+ * settings. `settings_error` wraps such a reason for the caller that reports it.
  */
 #include "plugins/updater_settings.hpp"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json_reason.hpp"
 
 namespace vexil {
 namespace {
+
+// The bounds of `low_speed_window` in seconds, whichever way it is written.
+constexpr std::int64_t shortest_window = 1;
+constexpr std::int64_t longest_window = 3600;
 
 // The scheme of an absolute address "scheme://host...", lower-cased; none for anything else.
 std::optional<std::string> scheme_of(std::string_view url) {
@@ -31,6 +39,28 @@
         c = static_cast<char>(std::tolower(u));
     }
     return scheme;
+}
+
+// The length in seconds of a unit that a duration may be written in; none for an unknown unit.
+std::optional<std::int64_t> unit_seconds(std::string_view unit) {
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return std::nullopt;
+}
+
+// The seconds in a whole number directly followed by its unit, such as "90s" or "2m"; none for
+// anything else.
+std::optional<std::int64_t> duration_of(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc()) return std::nullopt;
+    const auto unit = unit_seconds(std::string_view(rest, last));
+    // No unit is shorter than a second, so a count beyond the bounds is hopeless in any of them;
+    // refusing it here keeps the product from overflowing.
+    if (!unit || count < shortest_window || count > longest_window) return std::nullopt;
+    return count * *unit;
 }
 
 // Stops at the first bad item; an empty array passes and gives an empty list.
@@ -50,6 +80,20 @@
         endpoints.push_back(url);
     }
     return endpoints;
+}
+
+// Takes an integer of seconds or a string that `duration_of` accepts.
+std::expected<std::chrono::seconds, std::string> read_window(const Json& value) {
+    std::optional<std::int64_t> seconds;
+    // The number is only read from an integer; 0, 3601, 30.5 and "2h" are all refused.
+    if (value.is_number_integer()) {
+        seconds = value.get<std::int64_t>();
+    } else if (value.is_string()) {
+        seconds = duration_of(value.get<std::string>());
+    }
+    if (!seconds || *seconds < shortest_window || *seconds > longest_window)
+        return std::unexpected(json_wrong_type(value, "seconds from 1 to 3600"));
+    return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -74,13 +118,9 @@
         settings.ca_file = ca->get<std::string>();
     }
     if (const auto window = section.find("low_speed_window"); window != section.end()) {
-        // The type test comes first so that the number is only read from an integer; 0, 3601 and
-        // 30.5 are all refused.
-        if (!window->is_number_integer() || window->get<std::int64_t>() < 1 ||
-            window->get<std::int64_t>() > 3600) {
-            return std::unexpected(json_wrong_type(*window, "seconds from 1 to 3600"));
-        }
-        settings.low_speed_window = std::chrono::seconds(window->get<std::int64_t>());
+        const auto seconds = read_window(*window);
+        if (!seconds) return std::unexpected(seconds.error());
+        settings.low_speed_window = *seconds;
     }
     return settings;
 }
